The sprite sheet test decides its expected texel from sample points that lie exactly on the border between two texels. The vertical coordinate is on such a border in every row of the table, and the horizontal one as well when the whole texture is shown. Nearest sampling may then legitimately return either neighbour, so a last-bit rounding difference in a driver could fail the test although the shader is right. The test should sample clearly inside texels, still notice a wrong cell or filtered sampling, and report a table row whose sample points come too close to a border.

SpriteSheetFramesAndZeroDivisors fills a texture with the coordinates of its own texel centres, so each output pixel says where the sheet was sampled. The expected value is computed by multiplying the sample point by 8, taking the floor, and going back to the centre of that texel. This is a sound model of nearest sampling as long as the sample point is inside a texel. On the border between two texels, the floor picks the upper one by convention, while the GPU picks whichever side its own rounding lands on.

With the present numbers, the border is the normal case. The test uses `0.5f` as the vertical coordinate for every pixel. A cell in a sheet with 2 columns is half the texture high, so the sample is at 0.25 or 0.75, and on the whole texture it is at 0.5. Multiplied by 8, these give 2, 6 and 4, which are all whole numbers and therefore all texel borders.

Pixel 1 of the halfway row shows the effect. Its sample point is (0.09375, 0.75), which is (0.75, 6) in texels, and the test expects texel (0, 6) with the stored value (0.0625, 0.8125). If interpolation delivers a vertical coordinate one bit below 0.75, the GPU reads texel (0, 5) and returns 0.6875. The difference of 0.125 is far beyond the tolerance of 1e-5, so the test would fail for a correct shader. When the whole texture is shown, the horizontal positions 0.125, 0.375, 0.625 and 0.875 become 1, 3, 5 and 7, so both axes are on a border there.

The formula itself is fine; the fault is in the size of the texture. I considered a wider tolerance, but it would have to accept a neighbouring texel, and then the check would hardly tell texels apart. Shifting the varyings in the vertex source would also work, but that source probably serves the lit material test too, and the odd offset would be harder to follow. Giving the sheet a size that does not line up with the sample points keeps the table, the shader and the tolerance as they are.

For the height, an odd number is needed because 0.5 is among the vertical positions, and half of an even count is a border. With 5 texels, the positions 0.25, 0.5 and 0.75 become 1.25, 2.5 and 3.75. The two lines of cells then read texels 1 and 3, so taking the wrong line still gives a clearly different value.

For the width, 12 looks attractive because each of the four cells would be three texels wide. On the whole texture, however, the samples would be at 1.5, 4.5, 7.5 and 10.5, exactly on texel centres. A linearly filtered sample equals the nearest one at a centre, so that row would lose the ability to notice filtering. With 10 texels, the whole-texture samples are at 1.25, 3.75, 6.25 and 8.75, and the samples in the first cell are at 0.3125, 0.9375, 1.5625 and 2.1875. None of these is a centre or a border. The smallest distance to a border, in the first and last cells that the table uses, is 0.0625 texel, which is large compared with floating-point rounding of a coordinate.

Under the new size, pixel 1 of the halfway row still samples at (0.09375, 0.75). That is now (0.9375, 3.75) in texels, so the expected texel is (0, 3), which stores (0.05, 0.7). A deviation in the last bit of either coordinate leaves that texel unchanged. Cells are 2.5 texels apart horizontally, so a wrong cell always reaches a different texel, and neighbouring centres differ by 0.1 or 0.2.

I also want the condition to be checked and not only described. Someone who adds a table row with, say, 6 sheet rows could bring a sample too close to a border without noticing. An expectation that every sample point is more than 0.05 texel from the nearest border turns that into a plain message about the table. It is an EXPECT, so the colour comparison still runs and the loop goes on to the other pixels.

The texel centre is needed both when the texture is filled and when the expected value is formed, so I use one small function for both. The size becomes a pair of named constants, because the fill loops, the upload and the snapping have to agree on it. The distance function takes the smaller of two components with std::min, so I include `<algorithm>` for it. The comments that speak of an 8 x 8 texture and of texel (0, 6) have to follow the new numbers.

The existing table already covers what should be pinned down: first and last cell, both lines of cells, and the whole texture. Each of those rows keeps its parameters and its corner. The fill loop writes x fastest, which matters more once width and height differ, because a mix-up of the two would now shear the stored coordinates.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,14 @@
 // 4, pixel i samples at (i + 0.5) / 4, the centre of texel i, so each pixel can be compared with
 // one input texel.
 constexpr std::uint32_t width = 4;
+
+// Texel counts of the sprite sheet, chosen so that no sample point falls on a texel edge, where
+// nearest sampling may return either neighbour. The sheet test samples at the heights 0.25, 0.5
+// and 0.75, which are 1.25, 2.5 and 3.75 in texels. Across the whole texture it samples at 1.25,
+// 3.75, 6.25 and 8.75 texels, in the first of four cells at 0.3125, 0.9375, 1.5625 and 2.1875.
+// None of these is a centre horizontally, so a filtered sample differs from the nearest one.
+constexpr int sheetWidth = 10;
+constexpr int sheetHeight = 5;
 
 std::string filled(const std::string& source) {
     return ShaderSources::generateShaderCode(source, "", "");
@@ -172,6 +181,19 @@
 // instead of 0 / 0, the value expected of the shaders too.
 glm::dvec3 straight(const glm::dvec4& c) {
     return c.a > 0.0 ? glm::dvec3(c) / c.a : glm::dvec3(0.0);
+}
+
+// Texture coordinate of the centre of texel (x, y) of the sprite sheet.
+glm::vec2 sheetTexelCentre(int x, int y) {
+    return glm::vec2((x + 0.5f) / sheetWidth, (y + 0.5f) / sheetHeight);
+}
+
+// Distance to the nearest texel edge on either axis, for a position measured in texels: 0 on an
+// edge, 0.5 at a centre.
+float texelEdgeDistance(const glm::vec2& position) {
+    glm::vec2 inside = glm::fract(position);
+    glm::vec2 distance = glm::min(inside, 1.0f - inside);
+    return std::min(distance.x, distance.y);
 }
 
 
@@ -399,17 +421,17 @@
 }
 
 TEST_F(ShaderOutput, SpriteSheetFramesAndZeroDivisors) {
-    // An 8 x 8 texture whose texels hold their own centre's coordinate, read back through the
-    // multiply blend with a white particle: the output is where the sheet was sampled.
+    // A texture whose texels hold their own centre's coordinate, read back through the multiply
+    // blend with a white particle: the output is where the sheet was sampled.
     std::vector<glm::vec4> coordinates;
-    // x runs fastest, matching the row-by-row order of the upload: texel (x, y) is entry y * 8 +
-    // x.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            coordinates.emplace_back((x + 0.5f) / 8.0f, (y + 0.5f) / 8.0f, 0.0f, 1.0f);
-        }
-    }
-    std::uint32_t sheet = floatTexture(coordinates, 8, 8);
+    // x runs fastest, matching the row-by-row order of the upload: texel (x, y) is entry
+    // y * sheetWidth + x.
+    for (int y = 0; y < sheetHeight; ++y) {
+        for (int x = 0; x < sheetWidth; ++x) {
+            coordinates.emplace_back(sheetTexelCentre(x, y), 0.0f, 1.0f);
+        }
+    }
+    std::uint32_t sheet = floatTexture(coordinates, sheetWidth, sheetHeight);
     bindBlock(GlobalUniformBlock(), 0);
     bindBlock(ParticleTypeUniformBlock(), 1);
     struct Row {
@@ -456,11 +478,17 @@
             SCOPED_TRACE("pixel " + std::to_string(i));
             glm::vec2 uv((i + 0.5f) / width, 0.5f);
             glm::vec2 sampled = row.corner + cell * uv;
+            glm::vec2 position = sampled * glm::vec2(sheetWidth, sheetHeight);
+            // A condition on the table, not on the shader: closer to an edge, rounding in the
+            // driver could decide which texel is read.
+            EXPECT_GT(texelEdgeDistance(position), 0.05f) << "sample point too close to a texel edge";
             // Snaps to the centre of the texel hit, as nearest sampling does. For pixel 1 of the
-            // halfway row, uv is (0.375, 0.5) and the sample point (0.09375, 0.75); that is texel
-            // (0, 6), which stores (0.0625, 0.8125). Neighbouring texels differ by 0.125, so a
-            // wrong cell or a filtered sample falls far outside the tolerance.
-            glm::vec2 texelCentre = (glm::floor(sampled * 8.0f) + 0.5f) / 8.0f;
+            // halfway row, uv is (0.375, 0.5) and the sample point (0.09375, 0.75), or (0.9375,
+            // 3.75) in texels; that is texel (0, 3), which stores (0.05, 0.7). Neighbouring texels
+            // differ by 0.1 across and 0.2 upwards, so a wrong cell or a filtered sample falls far
+            // outside the tolerance.
+            glm::ivec2 texel(glm::floor(position));
+            glm::vec2 texelCentre = sheetTexelCentre(texel.x, texel.y);
             expectColorNear(pixels[i], glm::dvec4(texelCentre.x, texelCentre.y, 0.0, 1.0), 1e-5);
         }
     }
